The motion window tests only ever hold down +Jog. -Jog is looked up and checked for being enabled, but no test presses it, so a -Jog that ran the motor the wrong way, or kept running after it was let go, would go unnoticed. That matters because a jog moves a real machine by hand.

Run the existing jog tests for both buttons: each way of letting go, the focus afterwards, and stop-all during a held jog. For each button, check that the motor runs in that button's direction, and that a jog which was let go has moved the position that way.

The three tests that hold a jog button all fetch btnJogPlus and press it. In holdingAJogMovesAndEveryWayOfLettingGoStopsIt, btnJogMinus is fetched as well, but it only gets an isEnabled check and lends its centre as a release point. The focus test and the stop-all test do not mention it at all. The minus button therefore exists in these tests as scenery, and its own press and release are never exercised.

The direction is also checked for one side only. After 300 ms of simulated time each of these tests asks for velocity > 0 on kServoSlave. That is right for +Jog, but nothing states the mirror image. If -Jog were connected with the plus direction, every present jog row would still pass, because no row makes the motor run through that button.

The seven ways of letting go are worth repeating for -Jog rather than sampling one of them. They cover a release, a loss of focus, another window, a closed window and another drive, which probably reach the stop through different events. Both buttons are CJogButton objects, so I expect them to behave alike. However, the window still has to connect each one, and a connection missing for one button is exactly what a test on the other cannot find.

I make the button a data column instead of writing a second set of functions for -Jog. The file already uses _data functions for its variations, and copied bodies would drift apart. Each row carries the object name of the button and the sign of the velocity that it must give, 1 for btnJogPlus and -1 for btnJogMinus. The test body then contains no separate branch for the expected result.

A loop over both buttons inside one test body would be shorter, but it is the weaker choice. The first failure would hide the second button, and the second pass would start with whatever window, focus and motor position the first one left behind. With rows, init opens a fresh line and frame for every combination, and a failing row names the button in its tag.

The pair of buttons lives in one small table in the test class. The holding test combines it with its list of ways, which turns seven rows into fourteen, with tags such as "-Jog: window closed". The focus and stop-all tests need only the pair, so a shared helper gives them two rows each. The old tags of the holding test change as a result, so anyone who runs a single row by its tag has to use the new one.

In the holding test I rename the variables by role: held is the pressed button and other is the one beside it. The row called "release over -Jog" only makes sense while +Jog is pressed, so it becomes "release over the other jog button". Its release point is still the centre of the other button mapped into the coordinates of the held one. For a held -Jog that point now lies over +Jog.

I also check that other is not jogging, right after the press and again after the motor has stopped while a view remains. The second check matters most for the release over the neighbour. Letting go there must end the held jog without starting one the opposite way, and a motor check alone would not say which button was at fault.

The sign of the velocity replaces the one-sided comparison. Take a velocity of -3000 during a held -Jog. The present check, velocity > 0, is false for it, so that line could not simply be reused for the minus button. SignOf(-3000) is -1, which equals the row's direction. A +Jog at 3000 gives 1, so the plus rows remain exactly as strict as they are now.

Now suppose -Jog wrongly ran the motor at 3000. Under the present lines the row "release far off" presses +Jog, sees a positive velocity, and passes. In the new row "-Jog: release far off", SignOf gives 1 while direction is -1, so the comparison fails straight after the 300 ms. The tag then tells the reader which button is wrong before any letting go is tried.

The holding test gets one more check, on the command position. It is read before the press, and once the motor stands the difference must have the sign of the button. If the position starts at 0 and ends at -800, the difference is -800 and its sign is -1. I compare with the value read beforehand rather than with 0, and I demand no exact distance, because that depends on the ramps and on how the stop is made.

This check also works for the row in which the window is closed, since it asks the simulated drive and not the view. The pointers to the buttons are a different matter. Once that window is gone they must not be used, so both IsJogging checks stay inside the block that runs only while View() returns a view. In the row that chooses the other drive, the position is still read from kServoSlave, the drive that was jogging.

In the focus test the held button must have the focus again once the state is Idle. That probably holds for -Jog for the same reason as for +Jog, but it is the expectation that I would look at first if a minus row failed. The key presses after it stay as they are, so for both buttons a following digit and Return must cause no request on the line.

In the stop-all test the second drive keeps its own MoveVelocity call and its check for a nonzero velocity, because the jog button has no influence on that drive. Shift+Esc must end the held jog whichever button is down, and both drives must then come to rest. Together the rows pin down three facts per button: the motor runs the button's way, every listed way of letting go stops it, and stop-all ends the hold.

@@ -139,6 +139,25 @@
             },
             10000);
     }
+
+    // One jog button: how the rows name it, its object name, and the sign of the velocity that
+    // holding it gives.
+    struct XJogCase {
+        const char* label;
+        const char* button;
+        int direction;
+    };
+    static constexpr XJogCase kJogCases[] = {{"+Jog", "btnJogPlus", 1}, {"-Jog", "btnJogMinus", -1}};
+    // The data of a test that runs once for each jog button.
+    static void AddJogRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("direction"); // sign of the velocity while held
+        for (const XJogCase& jog : kJogCases)
+            QTest::newRow(jog.label) << QString::fromLatin1(jog.button) << jog.direction;
+    }
+    // -1, 0 or 1, to compare a velocity or a distance with a row's direction.
+    static int SignOf(std::int32_t value) { return (value > 0) - (value < 0); }
 
     CViewMotion* View()
     {
@@ -399,29 +418,38 @@
     // However the press of a jog button ends, the motor stops.
     void holdingAJogMovesAndEveryWayOfLettingGoStopsIt_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("direction"); // sign of the velocity while held
         QTest::addColumn<QString>("how");
-        // Each row is one way the press can end without a release over the pressed button, apart
-        // from the first row. A release of the mouse is not the only way a jog must stop.
-        for (const char* how : {"release over the button", "release over -Jog", "release far off", "focus to an edit",
-                                "another window activated", "window closed", "other drive chosen"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        // Each jog button is let go in each way. Apart from the first way, the press ends without
+        // a release over the pressed button: that release is not the only way a jog must stop.
+        for (const XJogCase& jog : kJogCases)
+            for (const char* how : {"release over the button", "release over the other jog button", "release far off",
+                                    "focus to an edit", "another window activated", "window closed",
+                                    "other drive chosen"})
+                QTest::addRow("%s: %s", jog.label, how)
+                    << QString::fromLatin1(jog.button) << jog.direction << QString::fromLatin1(how);
     }
 
     void holdingAJogMovesAndEveryWayOfLettingGoStopsIt()
     {
+        QFETCH(QString, button);
+        QFETCH(int, direction);
         QFETCH(QString, how);
         ServoOn(kServoSlave);
         // Parameter 6 gives the jog a known, nonzero speed, so 300 ms of simulated time surely
-        // shows velocity above 0.
+        // shows a velocity with the button's sign.
         SetSimRam(kServoSlave, 6, kJogSpeed);
         VERIFY_EMPTY(OpenActive(kServoSlave));
-        auto* plus = Child<CJogButton>("btnJogPlus");
-        auto* minus = Child<CJogButton>("btnJogMinus");
-
-        QTest::mousePress(plus, Qt::LeftButton);
-        QVERIFY(plus->IsJogging());
+        auto* held = Child<CJogButton>(qPrintable(button));
+        auto* other = Child<CJogButton>(direction > 0 ? "btnJogMinus" : "btnJogPlus");
+        const std::int32_t from = SimStatus(kServoSlave).commandPos;
+
+        QTest::mousePress(held, Qt::LeftButton);
+        QVERIFY(held->IsJogging());
+        QVERIFY(!other->IsJogging());
         Advance(300);
-        QVERIFY(SimStatus(kServoSlave).velocity > 0);
+        QCOMPARE(SignOf(SimStatus(kServoSlave).velocity), direction);
         // While it runs only the jog buttons, STOP and E-STOP! stay.
         QTRY_COMPARE(View()->ShownMotionState(), MotionState::Jogging);
         // Move, position and enable buttons are off during the jog. The jog buttons themselves
@@ -429,24 +457,24 @@
         for (const char* name : {"btnAbsMove", "btnDecMove", "btnLimitPlus", "btnOrigin", "btnClearPosition",
                                  "btnEnable", "btnAlarmReset"})
             QVERIFY2(!Button(name)->isEnabled(), name);
-        QVERIFY(plus->isEnabled());
-        QVERIFY(minus->isEnabled());
-        QVERIFY(plus->IsJogging());
+        QVERIFY(held->isEnabled());
+        QVERIFY(other->isEnabled());
+        QVERIFY(held->IsJogging());
 
         // Declared outside the branches so the activated window stays alive, and active, until the
         // motor has been checked.
         QWidget elsewhere;
         if (how == QLatin1String("release over the button")) {
-            QTest::mouseRelease(plus, Qt::LeftButton);
-        } else if (how == QLatin1String("release over -Jog")) {
-            // The release goes to the pressed +Jog button, which holds the mouse, at the point
-            // where -Jog's centre lies in +Jog's coordinates. The pointer thus lets go over the
-            // other jog button.
-            QTest::mouseRelease(plus, Qt::LeftButton, {}, plus->mapFromGlobal(minus->mapToGlobal(minus->rect().center())));
+            QTest::mouseRelease(held, Qt::LeftButton);
+        } else if (how == QLatin1String("release over the other jog button")) {
+            // The release goes to the pressed button, which holds the mouse, at the point where
+            // the other button's centre lies in the pressed one's coordinates. The pointer thus
+            // lets go over the other jog button.
+            QTest::mouseRelease(held, Qt::LeftButton, {}, held->mapFromGlobal(other->mapToGlobal(other->rect().center())));
         } else if (how == QLatin1String("release far off")) {
             // A point far outside the button: a release that a plain clicked signal would not
             // report.
-            QTest::mouseRelease(plus, Qt::LeftButton, {}, QPoint(-400, -300));
+            QTest::mouseRelease(held, Qt::LeftButton, {}, QPoint(-400, -300));
         } else if (how == QLatin1String("focus to an edit")) {
             // Focus moves to an edit while the button is still held down, with no release at all.
             Edit("editCmdPos")->setFocus(Qt::MouseFocusReason);
@@ -463,31 +491,38 @@
             View()->findChild<CSlaveSelector*>()->ChooseSlave(kOtherServo);
             QVERIFY(Shows(kOtherServo));
         }
-        // Whatever the row did, the simulated motor must come to rest once time moves on.
+        // Whatever the row did, the simulated motor must come to rest once time moves on, and on
+        // the button's side of where it started.
         QVERIFY(StopsMoving(kServoSlave));
-        // After "window closed" there is no view, so only the motor check applies to that row.
+        QCOMPARE(SignOf(SimStatus(kServoSlave).commandPos - from), direction);
+        // After "window closed" there is no view, so only the motor checks apply to those rows.
         if (CViewMotion* view = View()) {
-            QVERIFY(!plus->IsJogging());
+            QVERIFY(!held->IsJogging());
+            QVERIFY(!other->IsJogging());
             QTRY_COMPARE(view->ShownMotionState(), MotionState::Idle);
             QVERIFY(Button("btnAbsMove")->isEnabled());
         }
     }
 
+    void afterAJogTheFocusIsBackOnTheJogButton_data() { AddJogRows(); }
+
     void afterAJogTheFocusIsBackOnTheJogButton()
     {
+        QFETCH(QString, button);
+        QFETCH(int, direction);
         ServoOn(kServoSlave);
         SetSimRam(kServoSlave, 6, kJogSpeed);
         VERIFY_EMPTY(OpenActive(kServoSlave));
-        auto* plus = Child<CJogButton>("btnJogPlus");
-        QTest::mousePress(plus, Qt::LeftButton);
+        auto* held = Child<CJogButton>(qPrintable(button));
+        QTest::mousePress(held, Qt::LeftButton);
         Advance(300);
-        QVERIFY(SimStatus(kServoSlave).velocity > 0);
-        QTest::mouseRelease(plus, Qt::LeftButton);
+        QCOMPARE(SignOf(SimStatus(kServoSlave).velocity), direction);
+        QTest::mouseRelease(held, Qt::LeftButton);
         QVERIFY(StopsMoving(kServoSlave));
         QTRY_COMPARE(View()->ShownMotionState(), MotionState::Idle);
-        // Focus goes back to the jog button after the jog, not to an edit that a later key could
+        // Focus goes back to the jog button that was held, not to an edit that a later key could
         // change.
-        QTRY_VERIFY(plus->hasFocus());
+        QTRY_VERIFY(held->hasFocus());
         // The next key reaches no edit: nothing is written.
         Port()->StopWorker();
         const unsigned requests = line->Counts().requests;
@@ -526,20 +561,24 @@
         QCOMPARE(SimRam(kServoSlave, 3), shown.toInt());
     }
 
+    void stopAllStopsEveryDriveOfTheLineAndEndsAHeldJog_data() { AddJogRows(); }
+
     void stopAllStopsEveryDriveOfTheLineAndEndsAHeldJog()
     {
+        QFETCH(QString, button);
+        QFETCH(int, direction);
         ServoOn(kServoSlave);
         ServoOn(kOtherServo);
         SetSimRam(kServoSlave, 6, kJogSpeed);
         VERIFY_EMPTY(OpenActive(kServoSlave));
-        auto* plus = Child<CJogButton>("btnJogPlus");
-        QTest::mousePress(plus, Qt::LeftButton);
-        QVERIFY(plus->IsJogging());
+        auto* held = Child<CJogButton>(qPrintable(button));
+        QTest::mousePress(held, Qt::LeftButton);
+        QVERIFY(held->IsJogging());
         // The second drive moves without a window of its own; stop-all must reach it anyway. With
         // direction 0 only a nonzero velocity is checked for it.
         QVERIFY(Drive(kOtherServo)->MoveVelocity(kJogSpeed, 0));
         Advance(300);
-        QVERIFY(SimStatus(kServoSlave).velocity > 0);
+        QCOMPARE(SignOf(SimStatus(kServoSlave).velocity), direction);
         QVERIFY(SimStatus(kOtherServo).velocity != 0);
         QAction* stopAll = frame->findChild<QAction*>(QStringLiteral("actStopAll"));
         QVERIFY(stopAll && stopAll->isEnabled());
@@ -547,7 +586,7 @@
         // Shift+Esc is sent to an edit, yet it triggers the frame's stop-all action. The held jog
         // ends at once, before any simulated time passes.
         QTest::keyClick(Edit("editAccelTime"), Qt::Key_Escape, Qt::ShiftModifier);
-        QVERIFY(!plus->IsJogging());
+        QVERIFY(!held->IsJogging());
         QVERIFY(StopsMoving(kServoSlave));
         QVERIFY(StopsMoving(kOtherServo));
     }
